The round-trip tests check the tabled nodes only one at a time. The whole-path test accepts zero findings only, so no path here contains a node shown in the generic form. The per-node reports of the path converter are not used either. A generic node that upsets its neighbours, or a report with a wrong offset or text range, would pass unnoticed.

Please cover the tabled nodes, End-type nodes aside, between two ordinary nodes of a path. Check findings, verdicts and bytes there, and check the reports in the existing whole-path test. No present check may be weakened.

The per-case test renders one node, compares Verdict with Case.Verdict, compares the text where the case names one, and parses that text with TextToDeviceNode. This proves that a node survives on its own. It says nothing about the same node inside a path, where its text has a "/" on either side and TextToDevicePath has to find where it begins and ends.

The whole-path test does go through DevicePathToText and TextToDevicePath, but it expects Findings to be 0u. That check is right for its purpose, because it shows that every node went through its own renderer. It also means that this path can never contain a generic node, so the finding PATH_TEXT_GENERIC_NODES is not exercised by that test at all.

The same test passes nullptr for both the visitor and its context. According to the header, the converter tells a visitor the offset, type, length, verdict and text range of each node it examines. A tool that shows a path node by node would depend on those values, and a wrong TextStart could not make the present whole-path test fail.

The cases already exist, so I do not want a second table. Each ROUND_TRIP_CASE carries the node, the expected verdict, the text where it is fixed, and AllowShortcuts. That is all a path test needs, and the header says that the one-node converter shows a node as the whole-path converter would. The expected text can therefore be reused unchanged for the node's part of the path text.

I considered adding a few generic nodes to the existing long path instead. That would force its zero-findings check to become weaker, and a failure would point at a path of many nodes rather than at one case. A separate parameterised suite keeps the strict check as it is and gives each case its own test name.

For the neighbours I choose a PCI node with the body 02 1F and a controller node with the value 7. The same two nodes probably render by keyword in the long path too, since its findings must be zero. Placing one on each side matters: the node before shows that the case starts at the right place, and the node after shows that the parser finds where the case ends.

HardwareWithoutRow serves as an example. Its node has type 1, subtype 0x20 and the body 01 FE, so it is 6 bytes long. Today only those 6 bytes make the round trip. In the new suite the path is 6 + 6 + 8 + 4 = 24 bytes long. The case must be reported at offset 6 with length 6 and verdict NODE_WITHOUT_ROW, Findings must be exactly PATH_TEXT_GENERIC_NODES, and all 24 bytes must come back.

AcpiWithoutRow has an empty body, so its node is only the 4-byte header. It starts at offset 6 as well, its reported length must be 4, and the path is 22 bytes long. This is a useful edge case, because the generic text has no data to print, yet the node must still come back between its two neighbours. A keyword case goes through the same test with the expected findings 0u, which guards against a path reported as generic without cause.

The expected number of reports is fixed at four: the node before, the case, the node after and the End node. The header says that the visitor is also called for the End-of-entire-path node, whose verdict is NODE_END_OF_PATH. I assert the count before indexing the vector, so that a missing report fails cleanly instead of reading past the end.

Nodes of type 0x7F need a decision. Inside a path this type divides instances or closes the path, and the header promises a "," for an end-of-instance node. It does not spell out which separators surround such a node when it carries data and goes generic. I leave that type out of the new suite rather than assert something the interface does not settle; the per-case test still covers such a node alone.

In the long path I can use the reports more fully. The offsets must follow one another without a gap, so I add up the lengths and compare the sum with each report, and finally with Path.Size(). For every report that is not of type 0x7F, I cut TextCount characters at TextStart out of the text, parse them with TextToDeviceNode, and compare the result with the node's bytes in Buffer. A range that is off by one character, or that includes the "/", then has very little chance of passing.

The walk over a parsed path is needed in a second place now, and the loop that measures a text, which two tests already contain, in a third. I move them into small helpers, together with the copy of one node's bytes. The walk keeps both of its conditions, type 0x7F and subtype 0xFF, because stopping at an end-of-instance node would compare only the first instance. The comparisons in the present tests keep their meaning. The helpers only read bytes and never call a converter, so the conversions still go through the fixture and reach whichever driver build the program runs on.

Memory also needs attention, because the fixture checks at the end of each test that no pool block is left. Each node parsed from a text range is a block of its own, so I free it inside the loop, after its bytes are compared. The parsed path and the text are released at the end, as now. The reports are plain values in a std::vector and take nothing from the simulated pool.

One point still has to be checked. These programs can also run on the built driver image, and there the visitor is called from code with another calling convention. The back end takes a PATH_NODE_VISITOR in its own interface, so it probably bridges that call already. Apart from that, the new checks follow from the verdicts the tables already state and from what path_to_text.h promises about findings and reports.

@@ -23,7 +23,8 @@
 
 // One node and the way it must be shown. Both tables below use it: the generic nodes and the
 // neighbouring nodes that keep their keyword. Whatever the verdict, the text must parse back into
-// Node.
+// Node. The cases are used a second time between two other nodes of a path, except for nodes of
+// the End type.
 struct ROUND_TRIP_CASE {
   const char *Name;
   B Node;
@@ -42,6 +43,42 @@
 // Lets GoogleTest print the case name in its messages instead of a dump of the struct's bytes.
 std::ostream &operator<<(std::ostream &Out, const ROUND_TRIP_CASE &Case) {
   return Out << Case.Name;
+}
+
+// A NUL-terminated text of the converter as 8-bit text.
+std::string NarrowWholeText(const CHAR16 *Text) {
+  size_t Length = 0;
+  while (Text[Length] != 0) Length++;
+  return NarrowText(Text, Length);
+}
+
+// The bytes of one parsed node, its header included.
+std::vector<uint8_t> ParsedNodeBytes(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  const UINT8 *Start = (const UINT8 *)Node;
+  return std::vector<uint8_t>(Start, Start + DevicePathNodeLength(Node));
+}
+
+// The bytes of a parsed path, its End node included. The parser returns a pointer without a size,
+// so the length is found by walking from node to node. The walk has no other bound and relies on
+// the parsed path being closed by an End node.
+std::vector<uint8_t> ParsedPathBytes(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const UINT8 *Start = (const UINT8 *)Path;
+  for (size_t Offset = 0;;) {
+    const auto *Node = (const EFI_DEVICE_PATH_PROTOCOL *)(Start + Offset);
+    // Advanced before the type is tested, so that when the End node is found Offset already lies
+    // past it and its 4 bytes are included in the copy.
+    Offset += DevicePathNodeLength(Node);
+    // The subtype must be tested too: the end-of-instance nodes share type 0x7F, and stopping at
+    // the first one would compare only the first instance.
+    if (Node->Type == 0x7F && Node->SubType == 0xFF) {
+      return std::vector<uint8_t>(Start, Start + Offset);
+    }
+  }
+}
+
+// A PATH_NODE_VISITOR whose Context is the vector that receives a copy of every report.
+VOID CollectNodeReport(VOID *Context, const PATH_NODE_REPORT *Report) {
+  ((std::vector<PATH_NODE_REPORT> *)Context)->push_back(*Report);
 }
 
 // Nodes shown in the generic form, whose text must parse back into the very same bytes.
@@ -189,19 +226,16 @@
   // generic form would still parse back into the same bytes.
   EXPECT_EQ(Verdict, Case.Verdict);
   if (Case.Text != nullptr) {
-    size_t Length = 0;
-    while (Text[Length] != 0) Length++;
-    EXPECT_EQ(NarrowText(Text, Length), Case.Text);
+    EXPECT_EQ(NarrowWholeText(Text), Case.Text);
   }
   TEXT_TO_PATH_RESULT Result;
   EFI_DEVICE_PATH_PROTOCOL *Parsed = TextToDeviceNode(Text, &Result);
   // Stops here on a refused text, since the header of the parsed node is read next. The parser's
   // message tells what it objected to.
   ASSERT_NE(Parsed, nullptr) << Result.Message;
-  const UINT8 *Bytes = (const UINT8 *)Parsed;
   // The length comes from the parsed node's own header, and the comparison covers that header too.
   // A wrong type, subtype or Length therefore fails as surely as a wrong body byte.
-  EXPECT_EQ(std::vector<uint8_t>(Bytes, Bytes + DevicePathNodeLength(Parsed)), Case.Node.Bytes());
+  EXPECT_EQ(ParsedNodeBytes(Parsed), Case.Node.Bytes());
   // The parsed node and the text are two separate pool blocks owned by the caller, so each is
   // freed, and only after the last use of its bytes.
   FreeBootPool(Parsed);
@@ -242,6 +276,59 @@
 }  // namespace
 
 namespace {
+
+// The cases of both tables that can stand between two other nodes. Nodes of type 0x7F are left
+// out, because inside a path that type divides instances or closes the path.
+std::vector<ROUND_TRIP_CASE> CasesInsidePath() {
+  std::vector<ROUND_TRIP_CASE> Cases;
+  for (const ROUND_TRIP_CASE &Case : GenericCases) {
+    if (Case.Node.Bytes()[0] != 0x7F) Cases.push_back(Case);
+  }
+  for (const ROUND_TRIP_CASE &Case : KeywordCases) Cases.push_back(Case);
+  return Cases;
+}
+
+// The case's node between two nodes that keep their keyword, in a path of one instance.
+class NodeInsidePath : public SimFirmwareTest,
+                       public ::testing::WithParamInterface<ROUND_TRIP_CASE> {};
+
+TEST_P(NodeInsidePath, PathParsesBackIntoTheSameBytes) {
+  const ROUND_TRIP_CASE &Case = GetParam();
+  const B Before = MakeNode(1, 1, B().U8(2).U8(0x1F));
+  const B After = MakeNode(1, 5, B().U32(7));
+  B Path;
+  Path.Raw(Before.Bytes()).Raw(Case.Node.Bytes()).Raw(After.Bytes()).EndPath();
+  auto Buffer = Path.Copy();
+  CHAR16 *Text = nullptr;
+  UINT32 Findings = 0;
+  std::vector<PATH_NODE_REPORT> Reports;
+  ASSERT_EQ(DevicePathToText(Buffer.get(), Path.Size(), FALSE, Case.AllowShortcuts ? TRUE : FALSE,
+                             &Text, &Findings, CollectNodeReport, &Reports),
+            EFI_SUCCESS);
+  EXPECT_EQ(Findings, Case.Verdict == NODE_RENDERED ? 0u : PATH_TEXT_GENERIC_NODES);
+  // The three nodes and the End node. The neighbours must keep their keyword whatever stands
+  // between them.
+  ASSERT_EQ(Reports.size(), 4u);
+  EXPECT_EQ(Reports[0].Verdict, NODE_RENDERED);
+  EXPECT_EQ(Reports[1].Verdict, Case.Verdict);
+  EXPECT_EQ(Reports[2].Verdict, NODE_RENDERED);
+  EXPECT_EQ(Reports[3].Verdict, NODE_END_OF_PATH);
+  EXPECT_EQ(Reports[1].Offset, Before.Size());
+  EXPECT_EQ(Reports[1].Length, Case.Node.Size());
+  // Inside the path the node has the same text as alone.
+  if (Case.Text != nullptr) {
+    EXPECT_EQ(NarrowText(Text + Reports[1].TextStart, Reports[1].TextCount), Case.Text);
+  }
+  TEXT_TO_PATH_RESULT Result;
+  EFI_DEVICE_PATH_PROTOCOL *Parsed = TextToDevicePath(Text, &Result);
+  ASSERT_NE(Parsed, nullptr) << Result.Message;
+  EXPECT_EQ(ParsedPathBytes(Parsed), Path.Bytes()) << NarrowWholeText(Text);
+  FreeBootPool(Parsed);
+  FreeBootPool(Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTables, NodeInsidePath, ::testing::ValuesIn(CasesInsidePath()),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 // Adds nothing to the base fixture but a suite name of its own for the test of a whole path.
 class PathRoundTrip : public SimFirmwareTest {};
@@ -283,9 +370,10 @@
   auto Buffer = Path.Copy();
   CHAR16 *Text = nullptr;
   UINT32 Findings = 0;
-  ASSERT_EQ(
-      DevicePathToText(Buffer.get(), Path.Size(), FALSE, FALSE, &Text, &Findings, nullptr, nullptr),
-      EFI_SUCCESS);
+  std::vector<PATH_NODE_REPORT> Reports;
+  ASSERT_EQ(DevicePathToText(Buffer.get(), Path.Size(), FALSE, FALSE, &Text, &Findings,
+                             CollectNodeReport, &Reports),
+            EFI_SUCCESS);
   // Without this check the test could pass for the wrong reason, because a node in the generic
   // form also parses back into its bytes. Zero findings show that every node went through its own
   // renderer.
@@ -295,27 +383,26 @@
   // again, and the final End node, which has no text, must be added by the parser.
   EFI_DEVICE_PATH_PROTOCOL *Parsed = TextToDevicePath(Text, &Result);
   ASSERT_NE(Parsed, nullptr) << Result.Message;
-  std::vector<uint8_t> Bytes;
-  const UINT8 *Start = (const UINT8 *)Parsed;
-  // The parser returns a pointer without a size, so the length is found by walking from node to
-  // node. The walk has no other bound and relies on the parsed path being closed by an End node.
-  for (size_t Offset = 0;;) {
-    const auto *Node = (const EFI_DEVICE_PATH_PROTOCOL *)(Start + Offset);
-    // Advanced before the type is tested, so that when the End node is found Offset already lies
-    // past it and its 4 bytes are included in the copy.
-    Offset += DevicePathNodeLength(Node);
-    // The subtype must be tested too: the end-of-instance nodes share type 0x7F, and stopping at
-    // the first one would compare only the first of the three instances.
-    if (Node->Type == 0x7F && Node->SubType == 0xFF) {
-      Bytes.assign(Start, Start + Offset);
-      break;
-    }
-  }
-  size_t Length = 0;
-  while (Text[Length] != 0) Length++;
   // Adds the text to the failure message, since two differing byte lists hardly show which node
   // was misread.
-  EXPECT_EQ(Bytes, Path.Bytes()) << NarrowText(Text, Length);
+  EXPECT_EQ(ParsedPathBytes(Parsed), Path.Bytes()) << NarrowWholeText(Text);
+  // The reports must cover the path without a gap, and the text range of each node must parse
+  // back into that node alone.
+  size_t Offset = 0;
+  for (const PATH_NODE_REPORT &Report : Reports) {
+    ASSERT_EQ(Report.Offset, Offset);
+    Offset += Report.Length;
+    // An end-of-instance node is only a separator in the text, and the End node has no text.
+    if (Report.Type == 0x7F) continue;
+    EXPECT_EQ(Report.Verdict, NODE_RENDERED);
+    const std::u16string NodeText(Text + Report.TextStart, Report.TextCount);
+    EFI_DEVICE_PATH_PROTOCOL *Node = TextToDeviceNode(NodeText.c_str(), &Result);
+    ASSERT_NE(Node, nullptr) << "node at " << Report.Offset << ": " << Result.Message;
+    EXPECT_EQ(ParsedNodeBytes(Node),
+              std::vector<uint8_t>(Buffer.get() + Report.Offset, Buffer.get() + Offset));
+    FreeBootPool(Node);
+  }
+  EXPECT_EQ(Offset, Path.Size());
   FreeBootPool(Parsed);
   FreeBootPool(Text);
 }
